The ConnectionChecker tests look at results only after finished has arrived and a further 200 ms have passed. A checker that announces its end while a host is still pending could therefore pass. Nothing checks that results are empty while a check runs, and every failing check uses just one host. Please cover the empty results right after the start for the reachable and untrusted checks, and the results as finished first arrives. Also cover two refused hosts, and one reachable host checked together with a failing one. Callers rely on finished meaning that the answers are complete.

The helper run() starts the check, waits up to 20 seconds for finished, and then lets the event loop turn for another 200 ms. That pause is there on purpose, because a second report of the same host comes later. Its side effect is that every assertion after run() sees the state after the pause, not the state at the moment the signal came. The tests therefore say little about when a result becomes valid.

The header of ConnectionChecker describes results as empty while running, and afterwards as "ok", "certErrorIgnored" or the error text. It also says that all hosts are checked at once. The first part of that contract has no assertion behind it, and the moment of finished has only an indirect one. Code that reads results() from a slot on finished depends on exactly that moment.

Take a check of 127.0.0.2 and 127.0.0.1 on the trusted server's port, and imagine a checker that emits finished as soon as the first host fails. With the present run(), the wait ends at that early signal, the 200 ms pass, and the handshake with 127.0.0.1 most likely completes in that time. A later look at results() then finds "ok" and the test is satisfied. If the results are copied inside a slot on finished, the copy holds an empty string for 127.0.0.1, and a comparison with "ok" fails as it should.

So I want two copies of the results: one directly after startSecureConnectionCheck() returns, and one when finished first arrives. A small struct, Snapshots, holds both, and run() takes an optional pointer to it. The default is a null pointer, so the existing refused() call keeps its form and its meaning. Shortening or dropping the 200 ms pause would be the obvious alternative, but the untrusted case needs it to count both reports, and even without it there would be a gap between the signal and the assertion.

The copy at the end has to be taken synchronously, so run() connects a lambda to finished. The lambda stores the results only if nothing is stored yet, which keeps the first arrival if the signal should come again during the pause. The connection uses a local QObject as its context, so it ends when run() returns. Otherwise a checker that lives longer than the Snapshots object could write through a dangling pointer.

The copy after the start call is safe because nothing has gone through the event loop at that point. A TLS handshake cannot complete without it, so for the reachable hosts I can expect 127.0.0.1 and localhost both present with empty strings. The comment in run() already requires finished to come from the event loop and not from within the start call, which fits this expectation. An empty QString and a null one compare equal, so the expected map does not depend on which of them the checker stores.

For several failing hosts I need to tell the reports apart by host, because hosts checked at once may fail in any order. Indexing the spy with first() and last() would tie the test to an order that nobody promises. A helper, reportedFor(), collects the texts of one host in the order they came. With two refused hosts on port 1, I expect two reports in total, one non-empty text for each host, and the same text in the results copied at finished.

The case with one good and one bad host has a constraint: the port is a setting of the edition, so both hosts share it. I use 127.0.0.2 next to 127.0.0.1 on the trusted server's port. If the server listens only on 127.0.0.1, which is likely, the connection to 127.0.0.2 is refused. If it listens on every address, the certificate still names only 127.0.0.1 and localhost, so the host name does not match. The host fails either way.

Because of those two ways of failing, I do not fix the number of reports for 127.0.0.2. A refused connection is reported once, whereas a rejected certificate is reported twice, as the comment in the untrusted test says. The test asks for at least one report and compares the final result with the last of them. For 127.0.0.1 it asks for "ok" both at finished and after the pause, and for no report at all. That shows that one host's failure does not spill over into the other's result.

The untrusted case gets the same two copies. After the start, the single host must be there with an empty result, whatever the ignore setting is. With the setting on, the copy at finished must already be "certErrorIgnored". With it off, finished may follow the certificate report or the handshake report, so I only require that the copied text is one of those reported for 127.0.0.1. An exact match with the last report stays where it belongs, on the results after the pause.

I leave the number of finished signals alone in the failing cases. The reachable case already expects exactly one for two hosts. With a rejected certificate, the second report might bring a second finished, and that has to be checked in the checker's source before a test settles it. Using one checker for two checks in a row is also outside this work, since the header does not say what happens to earlier results.

All existing assertions stay as strict as they are, and only the test program changes. The one platform assumption is that 127.0.0.2 is a loopback address without further setup, which holds on Linux. The other test helpers use tmpfs mounts and runuser, so the suite already leans on that platform. The comment at the top should also mention hosts checked together, because the tests no longer cover failures only one host at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks which results and signals ConnectionChecker gives for a reachable, a refused and an
- * untrusted host. initTestCase() starts two TLS servers that last for all tests; each test then
+ * untrusted host, and for two hosts checked together of which one or both fail.
+ * initTestCase() starts two TLS servers that last for all tests; each test then
  * points the edition at a port with usePort(), attaches its spies and only then calls run(), which
  * starts the check and waits for it. The certificate setting lives in the shared Settings object,
  * so init() turns it off before each test.
@@ -30,12 +31,40 @@
 
     static void usePort(int port) { ContentFixture::useLoopbackEdition({ { "connectionCheckPort", port } }); }
 
-    // Runs the check until every host has a result.
-    static bool run(ConnectionChecker &checker, const QStringList &hosts, QSignalSpy &finished)
-    {
+    // The results right after the start call, and at the moment finished first comes.
+    struct Snapshots
+    {
+        QMap<QString, QString> started;
+        QMap<QString, QString> ended;
+    };
+
+    // The texts reported for host, in the order they came.
+    static QStringList reportedFor(const QSignalSpy &failed, const QString &host)
+    {
+        QStringList texts;
+        for (int i = 0; i < failed.size(); ++i) {
+            if (failed.at(i).at(0).toString() == host)
+                texts.append(failed.at(i).at(1).toString());
+        }
+        return texts;
+    }
+
+    // Runs the check until every host has a result; seen, if given, gets the results on the way.
+    static bool run(ConnectionChecker &checker, const QStringList &hosts, QSignalSpy &finished,
+                    Snapshots *seen = nullptr)
+    {
+        QObject context; // ends the connection when run() returns
+        if (seen) {
+            QObject::connect(&checker, &ConnectionChecker::finished, &context, [&checker, seen] {
+                if (seen->ended.isEmpty())
+                    seen->ended = checker.results();
+            });
+        }
         // wait() counts only signals that arrive after it is called, so finished has to come from
         // the event loop and not from within the start call; 20 s without one fails the run.
         checker.startSecureConnectionCheck(hosts);
+        if (seen)
+            seen->started = checker.results();
         if (!finished.wait(20000))
             return false;
         QTest::qWait(200); // a second report of the same host comes later
@@ -65,7 +94,10 @@
         ConnectionChecker checker;
         QSignalSpy failed(&checker, &ConnectionChecker::connectionFailed);
         QSignalSpy finished(&checker, &ConnectionChecker::finished);
-        QVERIFY(run(checker, { "127.0.0.1", "localhost" }, finished));
+        Snapshots seen;
+        QVERIFY(run(checker, { "127.0.0.1", "localhost" }, finished, &seen));
+        QCOMPARE(seen.started, (QMap<QString, QString>{ { "127.0.0.1", "" }, { "localhost", "" } }));
+        QCOMPARE(seen.ended, checker.results());
         QCOMPARE(failed.size(), 0);
         // Two hosts, yet finished comes once: it ends the whole check, not a single host.
         QCOMPARE(finished.size(), 1);
@@ -92,6 +124,44 @@
         QVERIFY(!checker.results().value("127.0.0.1").isEmpty());
     }
 
+    void refusedHosts()
+    {
+        usePort(1);
+        const QStringList hosts{ "127.0.0.1", "127.0.0.2" };
+        ConnectionChecker checker;
+        QSignalSpy failed(&checker, &ConnectionChecker::connectionFailed);
+        QSignalSpy finished(&checker, &ConnectionChecker::finished);
+        Snapshots seen;
+        QVERIFY(run(checker, hosts, finished, &seen));
+        QCOMPARE(failed.size(), 2);
+        for (const QString &host : hosts) {
+            const QStringList texts = reportedFor(failed, host);
+            QCOMPARE(texts.size(), 1);
+            QVERIFY(!texts.first().isEmpty());
+            QCOMPARE(seen.ended.value(host), texts.first());
+        }
+    }
+
+    void partlyReachable()
+    {
+        // The trusted certificate does not name 127.0.0.2, so that host fails even if the server
+        // should listen there too.
+        usePort(m_trusted.port());
+        ConnectionChecker checker;
+        QSignalSpy failed(&checker, &ConnectionChecker::connectionFailed);
+        QSignalSpy finished(&checker, &ConnectionChecker::finished);
+        Snapshots seen;
+        QVERIFY(run(checker, { "127.0.0.2", "127.0.0.1" }, finished, &seen));
+        // finished waits for both hosts, and one failure leaves the other host's result alone.
+        QCOMPARE(seen.ended.value("127.0.0.1"), QStringLiteral("ok"));
+        QVERIFY(!seen.ended.value("127.0.0.2").isEmpty());
+        QCOMPARE(checker.results().value("127.0.0.1"), QStringLiteral("ok"));
+        QVERIFY(reportedFor(failed, "127.0.0.1").isEmpty());
+        const QStringList texts = reportedFor(failed, "127.0.0.2");
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(checker.results().value("127.0.0.2"), texts.last());
+    }
+
     void untrustedCertificate_data()
     {
         QTest::addColumn<bool>("ignoreSetting");
@@ -107,9 +177,12 @@
         ConnectionChecker checker;
         QSignalSpy failed(&checker, &ConnectionChecker::connectionFailed);
         QSignalSpy finished(&checker, &ConnectionChecker::finished);
-        QVERIFY(run(checker, { "127.0.0.1" }, finished));
+        Snapshots seen;
+        QVERIFY(run(checker, { "127.0.0.1" }, finished, &seen));
+        QCOMPARE(seen.started, (QMap<QString, QString>{ { "127.0.0.1", "" } }));
         if (ignoreSetting) {
             QCOMPARE(failed.size(), 0);
+            QCOMPARE(seen.ended.value("127.0.0.1"), QStringLiteral("certErrorIgnored"));
             QCOMPARE(checker.results().value("127.0.0.1"), QStringLiteral("certErrorIgnored"));
         } else {
             // Once for the certificate, once for the failed handshake.
@@ -118,6 +191,8 @@
                     || failed.first().at(1).toString().contains("self-signed", Qt::CaseInsensitive));
             // Both reports are for the same host, so results() holds the later one.
             QCOMPARE(checker.results().value("127.0.0.1"), failed.last().at(1).toString());
+            // finished may follow either report, so the result at that moment is one of the two.
+            QVERIFY(reportedFor(failed, "127.0.0.1").contains(seen.ended.value("127.0.0.1")));
         }
     }
 };
